An observer added to the Darwin notify center from a background thread can receive its first notification before the center has recorded it. If the callback removes its own observer at that moment, as a one-shot observer does, the removal finds nothing. The observer is then recorded afterwards and goes on being called for later notifications, although the header promises that a removed callback does not run again. Please make removal effective from the first possible delivery, even while the add is still in progress, and leave no stale registration behind. Ordinary adding, delivery and removal should behave as they do today.

CFNotificationCenterAddObserver currently does its work in an order that leaves a gap. It first hands a lambda to the Darwin name router, which is in force by the time `add` returns, and only then locks `center->mutex` and pushes the entry onto `center->entries`. Between those two steps the observer can already receive notifications, but the center does not know it exists. CFNotificationCenterRemoveObserver searches only `entries`, so a removal that arrives in this gap matches nothing and returns quietly.

The gap matters when the add happens off the main thread. The lambda queues the callback on the main queue, and the main thread can run it while the adding thread has not yet reached its `push_back`. When the add happens on the main thread in the usual way, the callback has to wait for the main queue, so the entry is recorded first. This explains why the fault can stay unnoticed: it needs a background add and a notification arriving at the right moment.

Take an observer `self` for the name `test.once`, whose callback removes `self`, and suppose the router gives it id 7. With the present lines, a notification arrives just after the router has accepted the observer, and the main queue runs the callback. The removal finds no entry for `self`, so `removed` stays empty, the router is not told to drop id 7 and the guard is not closed. The adding thread then pushes an entry holding id 7. The next post of `test.once` calls the callback again, after a removal that has already returned.

The cure is to record the entry before the router can deliver to it. The difficulty is that the entry holds the router's id, which does not exist until `add` returns. I therefore let an entry exist without an id: `routerId` starts at 0, which is safe as a marker because the router's ids start at 1. A `removed` flag tells the adding thread that somebody took the entry out in the meantime. Both fields are guarded by `center->mutex`, and the comment on the mutex should say so.

When `add` returns, the adding thread locks again and looks at the flag. If the entry is still wanted, it stores the id and is done. If the entry was removed, the remover had no id to give to the router, so the adding thread removes the registration itself. In the example, the callback now finds the entry with `routerId` 0, sets `removed` and closes the guard. The adding thread then sees the flag and removes id 7, so the next post of `test.once` does not reach the callback.

The shorter alternative is to hold `center->mutex` across the router's `add`. I do not want that, because `add` may take a transport subscription, which probably involves a round trip when the transport is D-Bus. A callback on the main queue that removes an observer would block for that whole time. Other observers of the same router run on the delivery thread and may call into this center too, so a lock held there could even end in a deadlock if subscribing depends on that thread. Two short critical sections avoid both problems.

The entry now has to be reachable from three sides: the list, the adding thread and the queued deliveries. I make it a `std::shared_ptr<Entry>` and put the `CallGuard` directly inside it, since a separately shared guard no longer has a purpose. The lambdas then capture just `center` and `entry` instead of the observer, callback, guard and text one by one. A queued delivery holds its own reference, so the guard outlives the call it protects, even when the callback has erased the entry from the list. The entry does not own the lambdas, so there is no reference cycle.

On the removal side, `removed` has to be set under the lock, at the moment the entry leaves the list. Testing whether the guard is closed would not be enough, because the guard is closed after the lock is released, and the adding thread could store its id in between. Once the flag is set, the adding thread no longer writes `routerId`, so the final loop can read it without the lock. That loop skips the router when the id is 0 and closes the guard in either case, which is what keeps the promise that the callback does not run again.

A few cases stay simple. The order of the list is still the order of adding, and an observer with the same key, callback and name added twice still makes two entries. The client registration passes a null observer, which removal ignores, so the flag is never set for it. If the router's `add` throws, an entry without an id now remains in the list. It receives no deliveries, and a later removal of its observer takes it out, so I accept that.

A test should add an observer from a worker thread while another thread posts its name and the test thread drains the main queue. The callback counts its calls and removes its own observer. After the worker has finished, the test posts once more, drains again and expects a count of at most one. Repeating this many times gives the race a chance to occur, though it cannot force it. Comparing the router's `subscriptionCount()` before and after each round would also pin down that no stale registration stays behind.

@@ -16,11 +16,13 @@
     const void* observer;  // the caller's key; never read
     CFNotificationCallback callback;
     std::string name;
-    uint64_t routerId;                                // the router's id for it
-    std::shared_ptr<notifications::CallGuard> guard;  // closed on removal
+    uint64_t routerId = 0;           // the router's id for it; 0 until the router gave one
+    bool removed = false;            // taken out of entries; routerId is final from then on
+    notifications::CallGuard guard;  // closed on removal
   };
-  std::mutex mutex;            // guards entries
-  std::vector<Entry> entries;  // in the order they were added
+  std::mutex mutex;  // guards entries, and routerId and removed of each
+  // In the order they were added; queued deliveries share them.
+  std::vector<std::shared_ptr<Entry>> entries;
 };
 
 namespace {
@@ -41,32 +43,48 @@
                                      CFNotificationCallback callBack, CFStringRef name, const void*,
                                      CFNotificationSuspensionBehavior) {
   if (!center || !callBack || !name || !bus::isBusString(name->str())) return;
-  auto guard = std::make_shared<notifications::CallGuard>();
-  std::string text = name->str();
+  auto entry = std::make_shared<__CFNotificationCenter::Entry>();
+  entry->observer = observer;
+  entry->callback = callBack;
+  entry->name = name->str();
+  // Recorded before the router can deliver to it, so that a removal made by
+  // its very first call finds it.
+  {
+    std::lock_guard lock(center->mutex);
+    center->entries.push_back(entry);
+  }
   // The callback runs on the main queue; the guard keeps a removed one from
   // running even when its delivery was already queued.
   uint64_t id = notifications::NameRouter::darwin().add(
-      text, [center, observer, callBack, guard, text](const bus::Message&) {
-        dispatch_async(dispatch_get_main_queue(), [center, observer, callBack, guard, text] {
-          guard->call([&] {
-            Ref<NSString> n = NSString::make(text);
-            callBack(center, const_cast<void*>(observer), n.get(), nullptr, nullptr);
+      entry->name, [center, entry](const bus::Message&) {
+        dispatch_async(dispatch_get_main_queue(), [center, entry] {
+          entry->guard.call([&] {
+            Ref<NSString> n = NSString::make(entry->name);
+            entry->callback(center, const_cast<void*>(entry->observer), n.get(), nullptr, nullptr);
           });
         });
       });
-  std::lock_guard lock(center->mutex);
-  center->entries.push_back({observer, callBack, std::move(text), id, std::move(guard)});
+  {
+    std::lock_guard lock(center->mutex);
+    if (!entry->removed) {
+      entry->routerId = id;
+      return;
+    }
+  }
+  // Removed while the router was adding it: the remover had no id to give up.
+  notifications::NameRouter::darwin().remove(id);
 }
 
 void CFNotificationCenterRemoveObserver(CFNotificationCenterRef center, const void* observer,
                                         CFStringRef name, const void*) {
   if (!center || !observer) return;
-  std::vector<__CFNotificationCenter::Entry> removed;
+  std::vector<std::shared_ptr<__CFNotificationCenter::Entry>> removed;
   {
     std::lock_guard lock(center->mutex);
     auto& entries = center->entries;
     for (auto it = entries.begin(); it != entries.end();) {
-      if (it->observer == observer && (!name || it->name == nameOf(name))) {
+      if ((*it)->observer == observer && (!name || (*it)->name == nameOf(name))) {
+        (*it)->removed = true;
         removed.push_back(std::move(*it));
         it = entries.erase(it);
       } else {
@@ -75,8 +93,9 @@
     }
   }
   for (auto& e : removed) {
-    notifications::NameRouter::darwin().remove(e.routerId);
-    e.guard->close();
+    // Without an id it is still being added, and the adding thread gives it up.
+    if (e->routerId != 0) notifications::NameRouter::darwin().remove(e->routerId);
+    e->guard.close();
   }
 }
 
